When one of the vector maths checks fails, its report can mislead or say too little. An accuracy sweep may count a result as wrong, for instance -0 where +0 is due, and yet claim that the first bad argument is 0 with 0 both got and wanted. A later, genuine error then goes unnamed as well. The comparison between instruction-set paths says only which function differs, not for which argument. A failing check should name the first argument it counted, with the value got and the value wanted, precisely enough to reproduce it. What passes or fails must stay the same.

The accuracy sweep judges each result twice, and the two judgements do not use the same rule. The first pass subtracts the bit patterns of `y[i]` and of the correctly rounded reference, and counts the result as beyond one ulp when the absolute difference exceeds 1. The second pass runs only when something was counted, and it is meant to find the first offender. It compares values instead: it looks for a `y[i]` that differs from `cr` and from both of its `std::nextafter` neighbours.

For finite values of one sign the two rules agree. Around zero they do not, because -0 and +0 compare equal as floats although their patterns are 0x80000000 apart. Likewise, the smallest negative subnormal is `std::nextafter(0.0f, -INFINITY)`, so the second pass accepts it next to a reference of +0, while the first pass counts it as wrong.

Take a function that returns -0 for the argument +0. The present first pass computes a distance of 2147483648 and sets `beyond` to 1. The second pass finds that -0 equals `cr` and records nothing, so `firstBad`, `firstBadGot` and `firstBadWant` keep their initial zeros. The check fails, which is right, but it prints "first at x = 0: got 0, want 0". In this example the argument is correct only by luck, and the report shows no difference between the two values.

The consequence can be worse than one odd message. The second pass is guarded by `r.beyondOneUlp == 0`, so once such a result enters the total, no later chunk is searched. If a result further on is really off by several ulps, it is counted but never named, and whoever reads the failure starts from an argument that explains nothing.

The cause is the duplicated rule, so I want one definition that both passes call. A small `patternDistance` holds the bit pattern subtraction, and the second pass asks for the first element whose distance is greater than 1. Whenever `beyond` is nonzero, that search must then find an element, because it repeats the very condition that was counted. The first pass keeps its branch-free shape, since the helper is the same arithmetic behind a function call that the compiler should inline.

The alternative is to make the counting follow the value comparison, so that -0 passes for +0. I reject it because it loosens an accuracy check merely to tidy a message. The bit pattern rule is also the stricter one, and it suits a component whose header promises the same bits on every path. The counts, and therefore which runs pass, must not move.

The report itself also needs to be specific. I add `showFloat`, which prints nine significant digits and the hexadecimal pattern. Nine digits tell any two floats apart, and the pattern separates NaNs that print alike and can be pasted straight into a `std::bit_cast` to reproduce the case. For the example above the message becomes "first at x = 0 (0x00000000): got -0 (0x80000000), want 0 (0x00000000)", followed by the double reference that the wanted value is rounded from. That reference is worth keeping, because it shows how close a case lies to a rounding boundary.

The comparison between paths has the same gap in a plainer form. It runs `std::memcmp` over the whole result array and on failure prints only "function " and an index, which leaves every argument in the array under suspicion. Counting the elements whose patterns differ gives the same verdict as comparing the bytes, since the sizes are asserted equal just before and a float is exactly its pattern. While counting, I remember the index of the first difference, and the message can then show that argument together with both results. The enclosing trace still names the path.

The sweep's bookkeeping deserves a check of its own, because a correct implementation never exercises it. `sweep` takes a plain function pointer, so a captureless lambda can stand in for a flawed function: the identity, except that it returns -0 for +0, lands one float too far at one argument, and lands two floats too far at another. A range from pattern 0 must count exactly one error and record a result of -0. Under the present value comparison the recorded result would be +0, so this expectation pins the defect.

A second range starting at 1.0f pins the limits of the rule. The argument that lands one float too far lowers `correctlyRounded` but must not be named, and the one at step 17000 lies past the first chunk, so it shows that a later chunk is still searched when the earlier ones are clean. Of 20001 arguments, 19999 are then correctly rounded and one is beyond an ulp. All positions are multiples of `kStride`, so the expectations hold equally in sanitizer builds with the coarser stride.

@@ -19,7 +19,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dsp/blocks/vecmath.h"
@@ -46,6 +48,15 @@
     ~ForcedPath() { setDispatchForTest(bestSimdPath()); }
     bool ok;
 };
+
+std::uint32_t bitsOf(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Distance in representable floats between finite values of one sign. Across the signs it is
+// huge, so -0 does not pass for +0.
+inline std::int64_t patternDistance(float a, float b) {
+    const std::int64_t d = static_cast<std::int64_t>(bitsOf(a)) - static_cast<std::int64_t>(bitsOf(b));
+    return d < 0 ? -d : d;
+}
 
 struct SweepResult {
     std::uint64_t count = 0, correctlyRounded = 0, beyondOneUlp = 0;
@@ -76,17 +87,14 @@
         // sign each, where the bit patterns are in order); a branch-free pass, then the details.
         std::uint64_t exact = 0, beyond = 0;
         for (int i = 0; i < n; ++i) {
-            std::int64_t d = static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(y[i])) -
-                             static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(static_cast<float>(want[i])));
-            d = d < 0 ? -d : d;
+            const std::int64_t d = patternDistance(y[i], static_cast<float>(want[i]));
             exact += d == 0;
             beyond += d > 1;
         }
         r.correctlyRounded += exact;
         if (beyond != 0 && r.beyondOneUlp == 0) {
             for (int i = 0; i < n; ++i) {
-                const float cr = static_cast<float>(want[i]);
-                if (y[i] != cr && y[i] != std::nextafter(cr, INFINITY) && y[i] != std::nextafter(cr, -INFINITY)) {
+                if (patternDistance(y[i], static_cast<float>(want[i])) > 1) {
                     r.firstBad = x[i];
                     r.firstBadGot = y[i];
                     r.firstBadWant = want[i];
@@ -100,16 +108,49 @@
     return r;
 }
 
-std::uint32_t bitsOf(float x) { return std::bit_cast<std::uint32_t>(x); }
+// Nine digits tell any two floats apart; the pattern also tells one NaN from another.
+std::string showFloat(float x) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bitsOf(x)));
+    return text;
+}
 
 void expect(const SweepResult& r, std::uint64_t atLeast) {
     EXPECT_GE(r.count, atLeast);
-    EXPECT_EQ(r.beyondOneUlp, 0u) << "first at x = " << r.firstBad << ": got " << r.firstBadGot << ", want "
+    EXPECT_EQ(r.beyondOneUlp, 0u) << "first at x = " << showFloat(r.firstBad) << ": got " << showFloat(r.firstBadGot)
+                                  << ", want " << showFloat(static_cast<float>(r.firstBadWant)) << ", rounded from "
                                   << r.firstBadWant;
     // Evaluated in double and rounded once: all but a handful are correctly rounded.
     EXPECT_GE(static_cast<double>(r.correctlyRounded), 0.99999 * static_cast<double>(r.count));
     std::printf("%llu arguments, %llu correctly rounded, the rest within one ulp\n",
                 static_cast<unsigned long long>(r.count), static_cast<unsigned long long>(r.correctlyRounded));
+}
+
+TEST(VectorMath, SweepNamesTheFirstArgumentItCounts) {
+    // The identity with flaws: -0 for +0, one float too far (allowed), two floats too far.
+    const auto flawed = [](float* x, int n) {
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t b = bitsOf(x[i]);
+            if (b == 0u) x[i] = -0.0f;
+            if (b == bitsOf(1.0f) + 5 * kStride) x[i] = std::bit_cast<float>(b + 1);
+            if (b == bitsOf(1.0f) + 17000 * kStride) x[i] = std::bit_cast<float>(b + 2);
+        }
+    };
+    const auto identity = [](const float* x, double* w, int n) {
+        for (int i = 0; i < n; ++i) w[i] = static_cast<double>(x[i]);
+    };
+    const SweepResult zero = sweep(flawed, 0u, 20000 * kStride, identity);
+    EXPECT_EQ(zero.beyondOneUlp, 1u);
+    EXPECT_EQ(bitsOf(zero.firstBad), 0u);
+    EXPECT_EQ(bitsOf(zero.firstBadGot), bitsOf(-0.0f));
+    // Here the error lies past the first chunk of 1 << 14 arguments.
+    const std::uint32_t from = bitsOf(1.0f), bad = from + 17000 * kStride;
+    const SweepResult later = sweep(flawed, from, from + 20000 * kStride, identity);
+    EXPECT_EQ(later.count, 20001u);
+    EXPECT_EQ(later.correctlyRounded, 19999u);
+    EXPECT_EQ(later.beyondOneUlp, 1u);
+    EXPECT_EQ(bitsOf(later.firstBad), bad);
+    EXPECT_EQ(bitsOf(later.firstBadGot), bad + 2);
 }
 
 TEST(VectorMath, ExpIsWithinOneUlpOverTheFollowersArguments) {
@@ -167,7 +208,11 @@
                 continue;
             }
             ASSERT_EQ(got.size(), want[k].size());
-            EXPECT_EQ(std::memcmp(got.data(), want[k].data(), got.size() * sizeof(float)), 0) << "function " << k;
+            std::size_t differing = 0, firstAt = 0;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                if (bitsOf(got[i]) != bitsOf(want[k][i]) && differing++ == 0) firstAt = i;
+            EXPECT_EQ(differing, 0u) << "function " << k << ", first at x = " << showFloat(args[firstAt]) << ": got "
+                                     << showFloat(got[firstAt]) << ", want " << showFloat(want[k][firstAt]);
         }
         ++compared;
     }
